The stored-stream tests for studies are harder to read and extend than they should be. The expected three-study stream is assembled with hand-written inserts. The write-read-write comparisons each need two checks to say one thing, and a mismatch can show up as two failures. The refusal loops repeat the same message service setup, and the test of the question before a refused stream is replaced handles Yes and No in one branching loop. Simplify this so that each answer is its own test and a byte mismatch is one failure giving both sizes and the position. Every present check must stay.

These tests do three mechanical things: they build an expected stream, they compare two streams, and they give the context a clean message service before a load whose messages are counted. Each of these is spelled out in full where it is needed, so what a test is about sits among lines that are only plumbing. I want to reduce that plumbing without changing what is checked.

The comparison is the clearest case. FirstDifference returns a position, and for equal arrays that position is their size. It also returns the shorter length when one array is a prefix of the other, so its result alone does not prove equality. Its own comment says that callers therefore compare the sizes as well. Both write-read-write checks follow that rule with one EXPECT_EQ on the sizes and a second one on FirstDifference. Anyone who adds a third comparison has to know the rule.

Two small inputs show the effect. With {1, 2} against {1, 2, 3}, the size check fails with 2 and 3, while FirstDifference gives 2, which equals again.size(), so the second check passes. With {1, 9, 3} against {1, 2, 3}, the sizes agree and FirstDifference gives 1 where 3 is expected. The reader has to put the two checks together to learn what happened. If the written stream is shorter and also differs inside the common part, the same fault is reported twice.

I replace the function with SameBytes, which returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, and otherwise walks to the first difference and reports both sizes and that position. The first input now gives one failure with sizes 2 and 3 and the difference at 2. The second gives sizes 3 and 3 and the difference at 1. The prefix case needs no rule for the caller, because equality is decided by the vector comparison and the position is only used for the text.

A void helper with the expectation inside would be slightly shorter at the call. I prefer the assertion result because EXPECT_TRUE then stays in the test body, so the failure carries the line of the caller. That matters in the three-study test, which compares the written stream with the expected one and later the reread one with the written one. It also lets the caller keep streaming its own text, so "current" and its index stay attached to the first comparison.

That first comparison is a plain EXPECT_EQ on two byte vectors today. GoogleTest shortens long containers when it prints them, so a difference far into a stream may not appear in the output at all. Using SameBytes there gives the position, which is what someone needs in order to find the field that moved. The condition is the same equality as before.

The expected stream itself is built in a roundabout way. The test starts from the bytes of study 0, creates a ByteBuilder named count for a single I32(3), inserts its bytes, inserts two studies, creates a second ByteBuilder named tail for a single I32(current), inserts that, and finally inserts the curves. ByteBuilder already has Raw for bytes made elsewhere, and both Raw and I32 return the builder. One builder can therefore hold the whole stream, and the calls read in the order the layout is meant to have.

For current equal to 2, the present lines produce study 0, the number 3, studies 1 and 2, the number 2 and the curves. The new lines append the same pieces in the same order, with the same StoredStudy and Store calls supplying the bytes. I keep the comment that explains why the curves close the stream, since that is a fact about the layout and not about how the array is put together.

The message service setup is the next repetition. Four loops create a ScriptedMessageService and then assign it to context.messages as well. The second assignment is easy to forget, because the fixture and the context each hold a pointer. If it were missing, the code under test would go on writing to the old service while the test counted messages in the new one. ResetMessages in the fixture does both steps, and the loops over prefixes, over bad counts and over mutated copies call it at the start of each pass.

The fourth loop deserves a different treatment. It runs over replace being false and true, queues ButtonYes or ButtonNo accordingly, and then splits into two unrelated sets of checks. The loop shares a setup, but the outcomes are two behaviours: Yes yields a new stream that can be read back with one part, and No yields the refused bytes and no second question. When it fails, nothing in the test name says which answer was involved, and an ASSERT that fails for No prevents the Yes pass from running.

I turn it into two tests. The existing name stays on the Yes case, since that is where the replacement really happens, and the No case gets a name that says the bytes are kept and the question comes once. GoogleTest builds a new fixture for each test, so neither of them has to reset the messages. What they share, which is loading the refused stream and then adding the part named "Bati", goes into the fixture helper ChangedAfterRefusal.

That helper returns the list by reference, and it takes the list from NewList, so the fixture owns it and the reference outlives the call. A fatal assertion needs a function returning void, so the load check becomes EXPECT_FALSE inside the helper. It still fails the test if the stream is accepted. The difference is only that the test goes on, and the later check for exactly two messages, one for the refusal and one for the question, is still an ASSERT in both tests, which guards the access to the second message.

The number checks have to survive the split unchanged. For Yes I keep the two messages, the kReplaceStoredText question, the inequality with the old stream, the successful reread and the part count of 1. For No I keep the two messages, the same question text, the equality with the old stream, the second StoreBytes giving that stream again and the count still at 2. The answer must still be queued before StoreBytes, because the question is asked during the store.

I leave the shorter lists in the refusal loops as local objects, because keeping one list per pass in the fixture would only hold them until the end of the test. I also leave the mutation loop accepting either outcome, since a changed byte can still be readable. No new header is needed: the vector comparison and the assertion result come from what these tests already use. Nothing outside the tests is affected, as the helpers sit in the fixture or beside it.

@@ -80,6 +80,28 @@
     return *lists.back();
   }
 
+  // Starts the message counts from zero again, for tests that try several streams in a loop. The
+  // context needs the new pointer too, as it holds its own.
+  void ResetMessages()
+  {
+    messages = std::make_shared<tvk::ui::ScriptedMessageService>();
+    context.messages = messages;
+  }
+
+  // A list that refused the stream and whose fresh study was then given a part, so that its next
+  // store has a change to ask about.
+  CStudyList& ChangedAfterRefusal(const Bytes& stream)
+  {
+    CStudyList& list = NewList();
+    list.InitTree();
+    // EXPECT for the same reason as in OpenExample: the function returns a value.
+    EXPECT_FALSE(list.LoadBytes(stream));
+    auto part = std::make_shared<CPart>();
+    part->SetName(L"Bati");
+    list.GetCurrent()->GetMechanism().GetParts().Add(part);
+    return list;
+  }
+
   // Saves the document under a path with a list answering the store event.
   bool SaveAs(CStudyList& list, const fs::path& path) { return SaveDocumentAs(context.document, list, path); }
 
@@ -94,15 +116,15 @@
   TempFolderScope temporary{fs::absolute("temporary")};
 };
 
-// The position of the first byte that differs (the shorter length when one is a prefix).
-std::size_t FirstDifference(const Bytes& a, const Bytes& b)
-{
-  // Equal arrays give a.size(), but so does an array that is a prefix of the other: {1,2} against
-  // {1,2,3} gives 2. The callers therefore compare the sizes as well, and use the position to tell
-  // where two streams part.
+// Whether two streams hold the same bytes. A failure tells both sizes and where the streams part,
+// which is the shorter length when one is a prefix of the other.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+  if (actual == expected) return ::testing::AssertionSuccess();
   std::size_t i = 0;
-  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-  return a.size() == b.size() && i == a.size() ? a.size() : i;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                       << ", first difference at " << i;
 }
 
 Bytes StoredStudy(CCaseStudy& study, ModelContext& context)
@@ -137,22 +159,13 @@
   for (int current : {0, 2}) {
     list.SetCurrent(current);
     const Bytes stream = list.StoreBytes();
-    Bytes expected = StoredStudy(*list.GetAt(0), context);
-    ByteBuilder count;
-    count.I32(3);
-    expected.insert(expected.end(), count.bytes().begin(), count.bytes().end());
-    for (int i : {1, 2}) {
-      const Bytes study = StoredStudy(*list.GetAt(i), context);
-      expected.insert(expected.end(), study.begin(), study.end());
-    }
-    ByteBuilder tail;
-    tail.I32(current);
-    expected.insert(expected.end(), tail.bytes().begin(), tail.bytes().end());
+    ByteBuilder expected;
+    expected.Raw(StoredStudy(*list.GetAt(0), context)).I32(3);
+    for (int i : {1, 2}) expected.Raw(StoredStudy(*list.GetAt(i), context));
     // The curves between studies belong to the list and not to a study, so they close the stream
     // after the index.
-    const Bytes curves = Store(list.GetSuperCurves());
-    expected.insert(expected.end(), curves.begin(), curves.end());
-    EXPECT_EQ(stream, expected) << "current " << current;
+    expected.I32(current).Raw(Store(list.GetSuperCurves()));
+    EXPECT_TRUE(SameBytes(stream, expected.bytes())) << "current " << current;
 
     CStudyList& reread = NewList();
     ASSERT_TRUE(reread.LoadBytes(stream));
@@ -162,10 +175,7 @@
     // back for the first list with SetCurrent.
     EXPECT_EQ(context.mechanism, &reread.GetAt(current)->GetMechanism());
     EXPECT_EQ(reread.GetAt(1)->GetMechanism().GetParts().GetCount(), 1);
-    const Bytes again = reread.StoreBytes();
-    EXPECT_EQ(again.size(), stream.size());
-    // With the sizes already compared, a result equal to the size means that no byte differs.
-    EXPECT_EQ(FirstDifference(again, stream), again.size());
+    EXPECT_TRUE(SameBytes(reread.StoreBytes(), stream));
   }
 }
 
@@ -215,9 +225,7 @@
   EXPECT_TRUE(reopened.GetAt(1)->IsLocked());
   EXPECT_EQ(reopened.GetAt(1)->GetPassword(), L"abc");
   EXPECT_EQ(reopened.GetAt(1)->GetConfigurationName(), L"Sans balancier");
-  const Bytes again = reopened.StoreBytes();
-  EXPECT_EQ(again.size(), written.size());
-  EXPECT_EQ(FirstDifference(again, written), again.size());
+  EXPECT_TRUE(SameBytes(reopened.StoreBytes(), written));
   // The lists are destroyed while the assembly is still there and still in the context. Only then
   // is the pointer cleared, ahead of the local owners leaving the scope.
   lists.clear();
@@ -505,36 +513,32 @@
   // A bare study is enough here: the version stands near its front and is refused before a count
   // or an index is looked for.
   const Bytes stream = OldStudy(48, L"{b}");
-  for (bool replace : {false, true}) {
-    // A new service for each pass, so that the message counts start from zero again. The context
-    // needs the new pointer too, as it holds its own.
-    messages = std::make_shared<tvk::ui::ScriptedMessageService>();
-    context.messages = messages;
-    CStudyList& list = NewList();
-    list.InitTree();
-    ASSERT_FALSE(list.LoadBytes(stream));
-    auto part = std::make_shared<CPart>();
-    part->SetName(L"Bati");
-    list.GetCurrent()->GetMechanism().GetParts().Add(part);
-    // The answer is queued before the store, which asks its question while it runs.
-    messages->QueueAnswer(replace ? tvk::ui::ButtonYes : tvk::ui::ButtonNo);
-    const Bytes written = list.StoreBytes();
-    // One message from the refused load and one question from the store.
-    ASSERT_EQ(messages->Messages().size(), 2u);
-    EXPECT_EQ(messages->Messages()[1].text, CStudyList::kReplaceStoredText);
-    if (replace) {
-      EXPECT_NE(written, stream);
-      CStudyList& reread = NewList();
-      // Once the replacement is accepted, the new bytes form a readable stream holding the added
-      // part.
-      ASSERT_TRUE(reread.LoadBytes(written));
-      EXPECT_EQ(reread.GetAt(0)->GetMechanism().GetParts().GetCount(), 1);
-    } else {
-      EXPECT_EQ(written, stream);
-      EXPECT_EQ(list.StoreBytes(), stream);  // asked once only
-      EXPECT_EQ(messages->Messages().size(), 2u);
-    }
-  }
+  CStudyList& list = ChangedAfterRefusal(stream);
+  // The answer is queued before the store, which asks its question while it runs.
+  messages->QueueAnswer(tvk::ui::ButtonYes);
+  const Bytes written = list.StoreBytes();
+  // One message from the refused load and one question from the store.
+  ASSERT_EQ(messages->Messages().size(), 2u);
+  EXPECT_EQ(messages->Messages()[1].text, CStudyList::kReplaceStoredText);
+  EXPECT_NE(written, stream);
+  CStudyList& reread = NewList();
+  // Once the replacement is accepted, the new bytes form a readable stream holding the added part.
+  ASSERT_TRUE(reread.LoadBytes(written));
+  EXPECT_EQ(reread.GetAt(0)->GetMechanism().GetParts().GetCount(), 1);
+}
+
+TEST_F(StudyTest, ARefusedReplacementKeepsTheStoredBytesAndIsAskedOnce)
+{
+  const Bytes stream = OldStudy(48, L"{b}");
+  CStudyList& list = ChangedAfterRefusal(stream);
+  messages->QueueAnswer(tvk::ui::ButtonNo);
+  EXPECT_EQ(list.StoreBytes(), stream);
+  // Again the refused load's message and the store's question.
+  ASSERT_EQ(messages->Messages().size(), 2u);
+  EXPECT_EQ(messages->Messages()[1].text, CStudyList::kReplaceStoredText);
+  // The second store keeps to the answer given and shows nothing more.
+  EXPECT_EQ(list.StoreBytes(), stream);
+  EXPECT_EQ(messages->Messages().size(), 2u);
 }
 
 TEST_F(StudyTest, EveryPrefixOfAStoredStreamGivesOneMessage)
@@ -548,8 +552,7 @@
   // be a whole stream before version 24, but this study carries the current version, so a count
   // has to follow.
   for (std::size_t length = 0; length < stream.size(); ++length) {
-    messages = std::make_shared<tvk::ui::ScriptedMessageService>();
-    context.messages = messages;
+    ResetMessages();
     // A local list instead of NewList, since one is needed for each byte of the stream and the
     // fixture would keep them all until the end.
     CStudyList list(context);
@@ -579,8 +582,7 @@
                {1, 1, "index past the end"}, {1, -1, "negative index"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    messages = std::make_shared<tvk::ui::ScriptedMessageService>();
-    context.messages = messages;
+    ResetMessages();
     ByteBuilder b;
     // With a count of 1 no further study comes between the count and the index. The curves added
     // below complete the stream, so that the wrong number is the only reason to refuse it.
@@ -620,8 +622,7 @@
   tvk_test::Mutator mutator(std::string(stream.begin(), stream.end()), 25);
   int refused = 0;
   for (const std::string& copy : mutator.Take(600)) {
-    messages = std::make_shared<tvk::ui::ScriptedMessageService>();
-    context.messages = messages;
+    ResetMessages();
     CStudyList list(context);
     list.InitTree();
     // Either outcome is accepted, because a changed byte may fall in a name and still be readable.
